The at-exit tests compare what a child process writes to standard error, but some of that text leaves out steps, so several mistakes in the run would go unnoticed. A throwing callback writes nothing, callbacks registered during the run would look right even if they were called on the spot, the 300-registration case skips most of its labels, and singletons report only their destruction. The repeated-run case marks its runs with bare bars and carries a wrong comment. Make the text in these cases name each step, and have the checks expect it in full.

These cases judge the registry by the text that a child process leaves on standard error, so a case can check no more than that text says. In five places the text says too little, or the expected pattern skips part of it. I want the wording of the output to carry the missing facts, and each pattern to spell that wording out.

The clearest gap is the throwing callback. `Throw` only raises `std::runtime_error`, and the case expects `order: before after end`. A registry that lost the priority 2 record without ever calling it would produce exactly that text, so the case named `ThrowingCallbackIsSwallowed` would pass with nothing swallowed. If `Throw` writes `throwing ` before it raises the exception, the text proves that the callback ran.

I also register `Throw` twice at priority 2. One swallowed exception shows that the run survives one failure; two in a row show that it can do so again straight away. The expected text becomes `order: before throwing throwing after end`. With the priority 2 records lost, the child would still write `order: before after end`, which no longer matches. The two words are identical, so this case says nothing about the order of the two throwing callbacks, and it does not need to.

Callbacks registered during the run have a subtler problem. `RegisterHigher` writes `outer ` and then registers `inner-high ` and `inner-same `, in that order. The expected text is `order: outer inner-high inner-same five four end`. Suppose `AtExit` called its argument immediately whenever a run is in progress: the output would be the same, because the order of registration happens to equal the order of priority. The case would then accept behaviour that its own name rules out.

Writing `outer-returns ` as the last step of `RegisterHigher` separates the two behaviours. Immediate calls would put that word after the inner ones, while a proper registration puts it directly after `outer `. I add a third inner callback at priority 1 as well. It has to wait for the remaining 5 and 4, so the text also shows that a late registration does not simply jump to the front. The comment on the case has to describe all three callbacks and the return that precedes them.

The case with 300 registrations expects three stretches of `.*`. It names the first few and last few labels of each priority and accepts anything in between. If labels 150 and 147 came out swapped, or if 150 were missing, the pattern would still match, since both belong to the priority 0 group and lie between `294` and `3`. The comment says that this case exists for the pool's growth and for tree rebalancing, and mistakes there could well land in the middle of a group.

I build the expected text in full instead. The priority of a label is `i % 3`, so the group for priority 2 starts at 299, the one for priority 1 at 298 and the one for priority 0 at 297, and each steps down by 3. That is `297 + priority` as the start, for priorities 2, 1 and 0, which gives 100 labels per group. Writing 300 numbers as a literal would be unreadable, and a mistake in it would be hard to find. The labels contain only digits and spaces, so they mean themselves in a regular expression, and any output that fits the full text also fits the present pattern. `std::string` and `std::to_string` need the `<string>` header.

The case about repeated runs has a readability problem and a false comment. It separates its runs with `| `, so a reader of a failure has to count bars to learn which run a word belongs to. The second `RunAtExitCallbacks()` is annotated with `nothing left: the second run has no registry`, yet the line just before it has registered `second-run\n`, and the expected text contains that word. No explicit call in the case runs while nothing is registered.

I announce the runs by name instead: `run-1: `, `run-2: `, `run-3: ` and `exit: `. The third run is the one with nothing left, so the old remark becomes true there in a corrected form, and the text shows `run-3: ` followed directly by `exit: `. This should be safe, because the program registers its handler with libc again for each new registry, so at exit the handler is already called after the last registry has been dropped. `SayEnd` is registered only after the third run; any earlier and one of the explicit runs would consume it. The whole text is then `run-1: first run-2: second run-3: exit: third end`.

For the singletons, only the destructors write. The expected `order: loud-destroyed between low-destroyed end` shows the destruction order, but it does not show when the objects are built, whether a repeated call builds again, or whether destruction waits for the exit. With constructors that write `low-built ` and `loud-built `, a second call of each accessor that must write nothing, and an `exit: ` mark before `std::exit(0)`, the text answers all three. A second construction would put an extra word before `exit: ` and break the match.

I considered checking these facts with counters or flags inside the child, but the child ends in `std::exit(0)` and the interesting part happens after that, so the output is the natural channel. I also considered separate cases for each fact. They would repeat the same registrations to assert one more word, whereas a fuller text in the existing cases keeps each sequence in one place.

None of this asks anything new of the registry: a callback may register more callbacks, an escaping exception is swallowed, and singletons are built on first use and destroyed by priority. The order in which the existing callbacks are expected stays as it is in each of these cases, and the new words are placed among them. When a case fails, the expected text now reads as an account of the run, which should make the faulty step easier to find.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,7 +18,9 @@
     std::fputs(static_cast<const char*>(text), stderr);
 }
 
+// Writes before it throws, so that the text shows that it was called.
 void Throw(void*) {
+    std::fputs("throwing ", stderr);
     throw std::runtime_error("callback failed");
 }
 
@@ -79,11 +82,14 @@
     std::fputs("outer ", stderr);
     AtExit(Say, const_cast<char*>("inner-high "), 100);
     AtExit(Say, const_cast<char*>("inner-same "), 5);
+    AtExit(Say, const_cast<char*>("inner-low "), 1);
+    std::fputs("outer-returns ", stderr);
 }
 
 TEST_F(AtExitTest, CallbackRegisteredDuringTheRunTakesItsPlace) {
-    // The high one runs next, before the remaining 5 and 4; the one of priority 5 runs first
-    // among the remaining records of its priority, being the most recent.
+    // None of the three runs inside AtExit: the outer callback returns first. Then the high one
+    // runs, before the remaining 5 and 4; the one of priority 5 runs first among the remaining
+    // records of its priority, being the most recent; the low one waits for the remaining 4.
     EXPECT_EXIT(
         {
             Begin();
@@ -92,7 +98,8 @@
             AtExit(RegisterHigher, nullptr, 10);
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "order: outer inner-high inner-same five four end");
+        ::testing::ExitedWithCode(0),
+        "order: outer outer-returns inner-high inner-same five four inner-low end");
 }
 
 TEST_F(AtExitTest, ThrowingCallbackIsSwallowed) {
@@ -101,30 +108,45 @@
             Begin();
             AtExit(Say, const_cast<char*>("after "), 1);
             AtExit(Throw, nullptr, 2);
+            AtExit(Throw, nullptr, 2);
             AtExit(Say, const_cast<char*>("before "), 3);
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "order: before after end");
+        ::testing::ExitedWithCode(0), "order: before throwing throwing after end");
 }
 
 TEST_F(AtExitTest, RegistrationAfterTheRunStartsANewRegistry) {
+    // Each run is announced by name, so the text shows which run a callback belongs to. The
+    // closing line is registered last: an earlier run would have taken it.
     EXPECT_EXIT(
         {
-            AtExit(Say, const_cast<char*>("first-run "), 1);
+            AtExit(Say, const_cast<char*>("first "), 1);
+            std::fputs("run-1: ", stderr);
             RunAtExitCallbacks();
-            std::fputs("| ", stderr);
-            AtExit(Say, const_cast<char*>("second-run\n"), 1);
-            RunAtExitCallbacks();  // nothing left: the second run has no registry
-            std::fputs("| ", stderr);
-            AtExit(Say, const_cast<char*>("at-exit\n"), 1);
+            AtExit(Say, const_cast<char*>("second "), 1);
+            std::fputs("run-2: ", stderr);
+            RunAtExitCallbacks();  // the new registry does not hold the first callback
+            std::fputs("run-3: ", stderr);
+            RunAtExitCallbacks();  // nothing left: the second run dropped its registry
+            AtExit(Say, const_cast<char*>("third "), 1);
+            AtExit(SayEnd, 0);
+            std::fputs("exit: ", stderr);
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "first-run \\| second-run\n\\| at-exit");
+        ::testing::ExitedWithCode(0), "run-1: first run-2: second run-3: exit: third end");
 }
 
 TEST_F(AtExitTest, ManyRegistrationsAllRunInOrder) {
     // Beyond the first chunk of the registry's pool and through many tree rebalancings.
     static char labels[300][16];
+    // The whole text: priority 2, then 1, then 0, and the most recent first within each.
+    std::string expected = "order: ";
+    for (int priority = 2; priority >= 0; --priority) {
+        for (int i = 297 + priority; i >= 0; i -= 3) {
+            expected += std::to_string(i) + " ";
+        }
+    }
+    expected += "end";
     EXPECT_EXIT(
         {
             Begin();
@@ -134,28 +156,36 @@
             }
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0),
-        "order: 299 296 293 .* 5 2 298 295 .* 4 1 297 294 .* 3 0 end");
+        ::testing::ExitedWithCode(0), expected);
 }
 
 struct TLoudSingleton {
+    TLoudSingleton() { std::fputs("loud-built ", stderr); }
     ~TLoudSingleton() { std::fputs("loud-destroyed ", stderr); }
 };
 
 struct TLowSingleton {
+    TLowSingleton() { std::fputs("low-built ", stderr); }
     ~TLowSingleton() { std::fputs("low-destroyed ", stderr); }
 };
 
 TEST_F(AtExitTest, SingletonsAreDestroyedByPriority) {
+    // The constructors write as well, so the text shows that each object is built once, on
+    // first use, and is not destroyed before the exit.
     EXPECT_EXIT(
         {
             Begin();
             (SingletonWithPriority<TLowSingleton, 300>());
             Singleton<TLoudSingleton>();
             AtExit(Say, const_cast<char*>("between "), 1000);
+            // Both are built already: these calls write nothing.
+            (SingletonWithPriority<TLowSingleton, 300>());
+            Singleton<TLoudSingleton>();
+            std::fputs("exit: ", stderr);
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "order: loud-destroyed between low-destroyed end");
+        ::testing::ExitedWithCode(0),
+        "order: low-built loud-built exit: loud-destroyed between low-destroyed end");
 }
 
 }  // namespace
